The iMessage import can report success on an incomplete copy of the Messages database. If the write-ahead log or its index file exists but cannot be copied, the error is ignored and messages held only in the log go missing. If Messages writes while the files are being copied, the copied database and log may not belong together. Later imports ask only for newer messages, so such a gap can become permanent. The import should read only from a copy whose files match, try again briefly when the source changes during the copy, and otherwise return an error that says so.

The import never opens the live database. It copies `chat.db` to `chat_copy.db` in a private folder, then copies the `-wal` and `-shm` companions if they exist, and queries the result. Everything the user gets therefore depends on those files being a faithful picture of the source. The present lines check that only for the first file.

The first gap is the error code in the companion loop. `fs::copy_file` for a companion writes its outcome to `ec`, but nothing reads `ec` afterwards. The comment right above explains why this matters: recent messages may still sit only in the write-ahead log. If copying the log fails, SQLite opens the main file alone and the newest messages are simply absent, with no sign of it in the result.

The second gap is timing. The database is copied first and the log second, while Messages may be running. A checkpoint moves pages from the log into the database, after which the log can be restarted from its beginning. If that happens between the two copies, the copied database predates the move and the copied log no longer holds the moved pages. Those messages are in neither file, and the mixture may even be inconsistent enough for a query to fail.

Both gaps are worse than a one-time omission. The query selects rows with `m.date > ?1`, and that threshold comes from the last import. A run that reports success probably moves the last import time forward, so a message missed today falls below the threshold tomorrow. An honest failure is better, because the next run can then still pick the message up.

Take a `chat.db` with one message at Unix second 978307260 and a `chat.db-wal` holding another at 978307320, and suppose the log cannot be read. Under the present lines the main file is copied, the log copy sets `ec`, and the code carries on, so only the message at 978307260 can be found. Under the new lines `copy_files` returns the error and the import ends with "Failed to copy iMessage DB: " followed by the system's message.

For the timing case, suppose the same log is readable, but a checkpoint moves the second message into `chat.db` and the log is restarted just after the main file was copied. At present the copy lacks the message at 978307320 and the import does not notice. In the new code the size or last write time of `chat.db` differs between the two calls to `stamp_of`, so this attempt does not count. The next attempt copies the checkpointed `chat.db`, which contains both messages.

I considered copying the log before the database. That only changes which interleaving goes wrong, since an older log replayed over a newer database can bring back stale pages. Opening the live database and using SQLite's backup facility would give a proper snapshot, but the comment at the top states that the database is never opened in place, and I want to keep that promise. Comparing file sizes and write times before and after the copy needs only the standard library and leaves the source untouched.

The stamp covers the database and the log, but not `-shm`. That file is the shared index over the log and can change through mere readers, so watching it would cause pointless retries. Watching the log is slightly stricter than necessary, because a plain append would be harmless. However, a restart of the log is not harmless, and size and time alone do not tell the two apart. A log that does not exist needs no special branch: the non-throwing `fs::file_size` and `fs::last_write_time` return fixed error values, so absent compares equal to absent, and a log that appears or disappears counts as a change.

Retrying brings its own trap. A first attempt may copy a log that Messages then removes, and the second attempt would find no log and leave the old copy beside a newer database. For that reason `copy_files` removes each target before it decides whether to copy. This also avoids overwriting an existing target, which could fail if the source's permissions were read-only and had been carried over. A missing companion is still skipped, whereas a missing main file is an error from `fs::copy_file`.

The order of the checks matters as well. A companion can vanish between `fs::exists` and `fs::copy_file`, which yields an error although nothing is really wrong. The loop therefore looks at the stamps even after a failed copy, and tries again if they differ. If they match, the error is a lasting one, and the loop stops at once without wasting the remaining attempts. I apply the same rule to `-shm`. SQLite could rebuild that index, so this is stricter than it has to be, but an existing companion that cannot be read suggests an access problem that the user should hear about.

The number of attempts has to be limited, since a large history may still be syncing when the import runs. Five attempts with a pause of 200 milliseconds between them add at most 800 milliseconds of waiting on top of the copying itself. If the last attempt is still disturbed without a copy error, the import fails with a text saying that the database kept changing. With a quiet source there is one attempt and no pause, so the usual run costs only a few extra file lookups.

A test can pin down the first gap without any race by creating a directory named `chat.db-wal` next to a valid `chat.db`. It exists but cannot be copied as a file, so the import must return the copy error, where the present lines ignore it. A second test should keep a writer open with an uncheckpointed message in the log and expect that message to arrive. A third, with no companions at all, should still succeed. The retry itself is hard to trigger reliably from outside, so I would check it by reading the loop rather than with a test that depends on timing.

@@ -1,16 +1,20 @@
 /*
  * Imports messages from the macOS Messages database as breadcrumb entries. The database is never
  * opened in place: it is copied with its log files into a temporary folder, queried there for
- * messages newer than the last import, and the folder goes away when the import returns. Rows pass
- * the contact filter and the empty-text check, become one entry apiece, and are handed on together
- * in time order. Failures come back as error texts that name the step.
+ * messages newer than the last import, and the folder goes away when the import returns. A copy is
+ * used only if every file that exists was copied and neither the database nor its write-ahead log
+ * changed meanwhile; after a change the copy is tried again, up to a limit. Rows pass the contact
+ * filter and the empty-text check, become one entry apiece, and are handed on together in time
+ * order. Failures come back as error texts that name the step.
  */
 #include "services/imessage.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
@@ -23,6 +27,11 @@
 
 constexpr std::int64_t kAppleEpoch = 978307200;  // 2001-01-01T00:00:00Z
 
+// Messages may write while its files are being copied. Such a copy is thrown away and taken again
+// after a pause, at most this many times in all.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
 // The left joins keep messages that have no chat or no handle, with 'unknown' in place of the
 // missing name. The stored date counts nanoseconds from 2001, so it is divided and shifted to Unix
 // seconds, while the bound threshold is compared in the stored unit.
@@ -32,6 +41,43 @@
     "FROM message m LEFT JOIN chat_message_join cmj ON m.ROWID = cmj.message_id "
     "LEFT JOIN chat c ON cmj.chat_id = c.ROWID LEFT JOIN handle h ON m.handle_id = h.ROWID "
     "WHERE m.date > ?1 ORDER BY m.date";
+
+/// Size and last write time of the database and its write-ahead log. Two equal stamps mean that
+/// neither file was written in between. A log that does not exist gets the fixed error values of
+/// the lookups, so it equals itself and differs from any log that appears later.
+struct SourceStamp {
+  std::uintmax_t db_size;
+  fs::file_time_type db_written;
+  std::uintmax_t wal_size;
+  fs::file_time_type wal_written;
+  bool operator==(const SourceStamp&) const = default;
+};
+
+SourceStamp stamp_of(const fs::path& db) {
+  std::error_code ec;
+  const fs::path wal = db.string() + "-wal";
+  return {fs::file_size(db, ec), fs::last_write_time(db, ec), fs::file_size(wal, ec),
+          fs::last_write_time(wal, ec)};
+}
+
+/// Copies the database and its companions once and returns the first error. Recent messages may
+/// still sit only in the write-ahead log, so it travels with the copy. A companion that does not
+/// exist is skipped.
+std::error_code copy_files(const fs::path& db, const fs::path& target) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const fs::path from = db.string() + suffix;
+    const fs::path to = target.string() + suffix;
+    // An earlier attempt may have left a log that the source no longer has.
+    fs::remove(to, ec);
+    if (ec) return ec;
+    const bool skip = *suffix != '\0' && !fs::exists(from, ec);
+    if (ec) return ec;
+    if (!skip) fs::copy_file(from, to, ec);
+    if (ec) return ec;
+  }
+  return ec;
+}
 
 /// A private folder (0700) removed with its content when it goes.
 struct PrivateFolder {
@@ -62,14 +108,18 @@
   // the folder is removed.
   PrivateFolder copy{pattern};
   const fs::path target = copy.path / "chat_copy.db";
-  fs::copy_file(db, target, ec);
+  // A checkpoint between two copies moves messages from the log into the database, and the copied
+  // files would then hold them in neither. The stamps are compared after an error too, because a
+  // companion may vanish just before it is copied.
+  bool settled = false;
+  for (int attempt = 0; attempt < kCopyAttempts && !settled; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+    const SourceStamp before = stamp_of(db);
+    ec = copy_files(db, target);
+    settled = stamp_of(db) == before;
+  }
   if (ec) return fail("Failed to copy iMessage DB: {}", ec.message());
-  // Recent messages may still sit only in the write-ahead log, so it travels with the copy. A
-  // companion that does not exist is skipped.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const fs::path companion = fs::path(db.string() + suffix);
-    if (fs::exists(companion, ec)) fs::copy_file(companion, target.string() + suffix, ec);
-  }
+  if (!settled) return fail("Failed to copy iMessage DB: it kept changing during the copy");
 
   // Zero takes in the whole history, and stays when there is no last import or its time does not
   // parse. A last import at Unix second 978307260 gives 60 * 1000000000.
